Play audio snippet does nothing when the caret's page has no time anchor before the caret, even if an earlier page of the document has one. Playback should then use the closest preceding anchor on the earlier pages, because page breaks mean nothing to the recording.

PlayAudioFromAnchor passes only the active page's text and the caret's byte offset in it to AudioAnchorBefore. If that part of the page has no anchor, id is empty and the method returns silently. One document is spread over up to twelve pages, however, so the anchor that governs the caret can sit near the end of the previous page. The second half of the job already works on the whole document, since FindAudioStretch receives GetFullText(false). Only the search for the anchor stops at the page boundary.

I keep the search in the caret's page as the first step, so a caret with an anchor before it on its own page gets the same identifier as today. Only when that search finds nothing do I walk back through the preceding pages, nearest first, and search each one up to its end. The alternative is a single search in GetFullText(false), but that needs the caret's page offset converted to an offset in the whole text. Walking the pages avoids that conversion and reads no other page's text in the common case. I find the active page by comparing the pointers from GetEditor, which probably counts from 0; a null result is skipped.

Suppose page 0 ends with an anchor whose synch is "#T12", and page 1 begins with a plain w element and has the caret at its very start. CaretBytePos is 1, so the offset is 0, id is empty and nothing plays. With the fallback, page 0 is searched to its end, id becomes "T12", and that goes to FindAudioStretch. If page 1 instead has an anchor for "T13" before the caret, id is "T13" both now and afterwards.

A test should pin down both cases, plus one where an empty or anchorless page lies between the caret's page and the anchor. It should also check that an anchor after the caret, on the same page or a later one, is not used. On the first page there is nothing earlier to search, so a caret before every anchor still ends at the id.empty() return.

@@ -19,6 +19,25 @@
 #include "lz_widgets_statusbar.h"
 #include "uniteditor.h"
 #include "unitbrowser.h"
+
+namespace {
+
+// The identifier of the last time anchor before the caret of Page: sought in Page itself, then in
+// the pages before it, the nearest first; empty when there is none.
+std::string AnchorBeforeCaret(const TfrEditor& Editor, const TSynEdit* Page) {
+  std::string id = gs::ling::AudioAnchorBefore(Page->Text(), static_cast<size_t>(Page->CaretBytePos() - 1));
+  int number = 0;
+  while (number < TfrEditor::KPageCount && Editor.GetEditor(number) != Page) ++number;
+  if (number == TfrEditor::KPageCount) return id;
+  while (id.empty() && --number >= 0)
+    if (const TSynEdit* earlier = Editor.GetEditor(number)) {
+      const std::string text = earlier->Text();
+      id = gs::ling::AudioAnchorBefore(text, text.size());
+    }
+  return id;
+}
+
+}  // namespace
 
 // Pairs the text of each annotation list item with the S2 of its attached entry; items whose
 // attached object is not a tListItem are left out.
@@ -73,9 +92,9 @@
 void TfrEditor::PlayAudioFromAnchor() {
   TSynEdit* page = ActivePage();
   if (!page || !frBrowser) return;
-  // The anchor is sought before the caret's 0-based byte offset in this page, and its stretch in
-  // the whole text, given the directory of the XML file.
-  const std::string id = gs::ling::AudioAnchorBefore(page->Text(), static_cast<size_t>(page->CaretBytePos() - 1));
+  // The anchor is sought before the caret, on earlier pages too, and its stretch in the whole
+  // text, given the directory of the XML file.
+  const std::string id = AnchorBeforeCaret(*this, page);
   if (id.empty()) return;
   const std::optional<gs::ling::AudioStretch> stretch = gs::ling::FindAudioStretch(
       GetFullText(false), id, ExtractFileDirectory_(edXMLFN->text().toStdString()));
